Asking for a scene change after an earlier request has returned, but before that switch has finished, lets the two trample each other. They share the go-ahead flag, the progress clock and the loading window, so events are mixed up and the window can close under the later switch. A load without the window can likewise end up underneath the running switch's scene.

Such requests should take turns in the order they were asked, each with its own callbacks. A switch whose event handler or after-callback throws must still close the loading window. A lone request should start as it does now.

Begin currently drops load_ and starts a new Switch routine without asking whether the routine in routine_ is still running. Nothing in the routine is private to one switch except its parameters and its local copy of the load. StartLoadTargetScene, time and loadingWnd belong to the manager, so two running Switch routines read and write the same values. The class is documented as wanting one switch at a time, but the game windows and menu windows start switches from several places, and nothing here enforces the rule.

Suppose SwitchToScene(2) is waiting for the window to open and SwitchScenario(ScenarioEnum::Menu) arrives. The second Switch raises TransportStart again, clears the flag, sets time to 0 and calls OnShow on the active window. When the go-ahead comes, both routines pass their wait, both raise BeforeScenarioLoad and both start a load. With frames of 0.02 s, each adds 0.01 to time, so the label moves by 0.02 a frame and passes 0.2 in about half the intended number of frames.

The other order is worse. If the second request arrives while the first is already in its loading loop, the first can finish and call OnHide while the second is still waiting for the opening animation. The second waits for StartLoadTargetScene, which the window sets when its opening has finished. A window that has been told to close probably never reports that, so the wait may have no end.

LoadWithoutWindow has the same problem in a smaller form. It calls LoadScene immediately, whatever routine_ is doing. If a windowed switch is still loading, the windowless scene goes in first and the switch's own scene then replaces it, although the windowless request was the later one.

I want requests to form a line. I considered letting the newest request stop the running one, since the routine service can stop a routine by its handle. But a load that has started would still put its scene in, BeforeScenarioLoad would have no matching AfterScenarioLoad, and the first caller's after-callback would silently vanish. Ignoring the second request is no better, because its caller has no return value to learn it from. Waiting keeps the callbacks of both requests and keeps the events of each switch together.

The line needs no new member. A Routine is created suspended and can be awaited by another, so Begin can build Switch with all its arguments and hand it to a small wrapper, InTurn, together with the current value of routine_. InTurn waits while that earlier routine is running and then awaits the one it was given. Because routine_ then holds the newest wrapper, every later request waits for the one just before it, and switching() stays true until the last in line has ended.

With no earlier routine running, InTurn goes straight to Switch inside the StartRoutine call. TransportStart, the before-callback and showing the window therefore still happen before SwitchScenario or SwitchToScene returns, which callers may rely on. A waiting switch does all of that when its turn comes, including its before-callback, and that is a difference its caller can notice.

When InTurn has had to wait, I let one more frame pass before the next switch starts. The service probably resumes routines in the order they were started, so the waiting one could otherwise run in the same frame in which its predecessor called OnHide. The window would then get OnHide and OnShow together. After the extra frame, Switch meets either a closing window, which it already opens again through OnShow, or an inactive one. The cost is that the window briefly starts to close between two switches. Keeping it open would need extra state to tell an open window from a closing one, and I do not think that is worth it here.

LoadWithoutWindow keeps its direct path when switching() is false: it loads immediately, and its follow-up routine is not reported. When a switch is running, the load joins the line, and GroupsOnceIn follows it once LoadScene has accepted the index. That waiting load has to be stored in routine_, otherwise a later switch could overtake it. As a result, switching() and busy() also report a windowless load that had to wait, which seems right to me, because the scene is still going to change.

The reset of load_ has to move from Begin to the start of Switch. If Begin kept it, a request that merely waits would make loadOperation() return nullptr while the running switch is still loading. With the reset in Switch, the pointer belongs to the switch whose turn it is. For a lone request the reset still comes before TransportStart.

Taking turns also depends on every switch leaving the window in a known state, and today that fails when game code throws. If the after-callback throws, the last line of Switch is skipped, so OnHide is never called. The window object then stays active and busy() keeps returning true. The autoplay player asks busy(), so it would probably wait for good. The next switch in line would also call OnShow on a fully open window, which may never report another finished opening. I therefore catch whatever is thrown from BeforeScenarioLoad onwards, close the window, and rethrow so that the routine service still logs the error as it does for any routine.

I do not extend that handling to the before-callback. It runs before this switch has shown the window, so there is nothing of its own to close. An exception there ends the routine as it does now, and the next request in line takes its turn, because InTurn only asks whether the earlier routine is still running.

One case stays outside the line. A TransportStart handler or before-callback that asks for another switch runs inside StartRoutine, before its handle has been stored in routine_, so the nested request cannot see it. That overlap behaves as it does today, and it is the reason the loading loop keeps its own share of the operation instead of reading load_. A request from the after-callback of a successful load is different: the loop has waited at least one frame by then, so routine_ is set and the request waits properly.

A test should start SwitchToScene(2) and, a few frames later, SwitchScenario(ScenarioEnum::Menu), then run until busy() is false. It should expect scene 1 to be active, both after-callbacks to have run in order, and the first AfterScenarioLoad to come before the second TransportStart. A second test should ask for LoadWithoutWindow(1) during a switch to 2 and expect to end in scene 1. A third should throw from the after-callback and expect busy() to become false, where today it stays true. The existing cases with a single switch should pass with the same timing.

@@ -4,9 +4,14 @@
  * StartLoadTargetScene and the routine feeding time to the window's label. LoadWithoutWindow takes
  * a shorter path, with a routine that waits for the scene to become active. Either path calls
  * SwitchGroups only once the new scene is in.
+ *
+ * The shared state serves one switch at a time, so requests form a line: one that comes while
+ * another is running waits in InTurn until that one has ended. routine_ is the last in line, which
+ * is what the next request waits for.
  */
 #include "ui/scenario_mgr.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,27 @@
 
 ENGINE_REGISTER(ScenarioMgr)
 
+namespace {
+
+// Runs `next` once `previous` has ended, in whatever way it ended. With nothing to wait for, `next`
+// starts at once, inside the call that starts this routine.
+eng::Routine InTurn(const eng::Routines* routines, eng::RoutineHandle previous, eng::Routine next) {
+  if (routines && routines->IsRunning(previous)) {
+    co_await eng::WaitWhile([routines, previous] { return routines->IsRunning(previous); });
+    // The previous switch may have told the window to close in this very frame. One frame more
+    // keeps that apart from the OnShow of the next switch.
+    co_await eng::NextFrame();
+  }
+  co_await std::move(next);
+}
+
+// The windowless load of a request that had to wait; `groups` runs when the scene is known.
+eng::Routine LoadThen(eng::World& world, int sceneIndex, eng::Routine groups) {
+  if (world.LoadScene(sceneIndex)) co_await std::move(groups);
+}
+
+}  // namespace
+
 void ScenarioMgr::Reflect(eng::TypeBuilder<ScenarioMgr>& t) {
   t.Field("StartLoadTargetScene", &ScenarioMgr::StartLoadTargetScene)
       .Field("loadingWnd", &ScenarioMgr::loadingWnd)
@@ -58,8 +84,16 @@
 }
 
 void ScenarioMgr::LoadWithoutWindow(int sceneIndex) {
+  if (switching()) {
+    // Loaded now, this scene would be replaced by the one of the running switch. In line the
+    // routine is kept in routine_, so that later requests wait for it in their turn.
+    routine_ = eng::StartRoutine(
+        this, InTurn(world().service<eng::Routines>(), routine_,
+                     LoadThen(world(), sceneIndex, GroupsOnceIn(sceneIndex))));
+    return;
+  }
   if (!world().LoadScene(sceneIndex)) return;
-  // This routine is not kept in routine_, so switching() does not report it.
+  // Outside the line the routine is not kept in routine_, so switching() does not report it.
   eng::StartRoutine(this, GroupsOnceIn(sceneIndex));
 }
 
@@ -76,23 +110,24 @@
 }
 
 bool ScenarioMgr::switching() const {
+  // The last in line ends after all those before it, so asking for it covers the whole line.
   const auto* routines = world().service<eng::Routines>();
   return routines && routines->IsRunning(routine_);
 }
 
 bool ScenarioMgr::busy() const {
   const LoadingWnd* wnd = loadingWnd.get();
-  // The window outlasts the routine: Switch ends by calling OnHide, and the object stays active
-  // until OnHideFinish deactivates it.
+  // The window outlasts the routine: Switch ends by calling OnHide, even when game code threw
+  // during the load, and the object stays active until OnHideFinish deactivates it.
   return switching() || (wnd && wnd->gameObject()->activeInHierarchy());
 }
 
 void ScenarioMgr::Begin(int sceneIndex, ScenarioEnum kind, std::function<void()> before,
                         std::function<void()> after) {
-  // Drops the previous switch's load, so loadOperation() gives nullptr until this switch starts
-  // its own.
-  load_.reset();
-  routine_ = eng::StartRoutine(this, Switch(sceneIndex, kind, std::move(before), std::move(after)));
+  // Switch is only made here; it runs at once when no other is running, otherwise in its turn.
+  routine_ = eng::StartRoutine(
+      this, InTurn(world().service<eng::Routines>(), routine_,
+                   Switch(sceneIndex, kind, std::move(before), std::move(after))));
 }
 
 LoadingWnd* ScenarioMgr::MakeLoadingWnd() {
@@ -113,6 +148,9 @@
 
 eng::Routine ScenarioMgr::Switch(int sceneIndex, ScenarioEnum kind, std::function<void()> before,
                                  std::function<void()> after) {
+  // Drops the previous switch's load, so loadOperation() gives nullptr until this switch starts
+  // its own. Not done in Begin, where the previous switch may still be loading.
+  load_.reset();
   fw::EventMgr::CallEvent(fw::EventIDEnum::TransportStart);
   // Cleared before the window is shown, because its open-finish sets the flag; clearing it
   // afterwards could wipe out the go-ahead and leave the wait below without an end.
@@ -133,30 +171,39 @@
   // no window at all) would never give it, so then there is nothing to wait for.
   while (!StartLoadTargetScene && loadingWnd && loadingWnd->anim) co_await eng::NextFrame();
 
-  fw::EventMgr::CallEvent(fw::EventIDEnum::BeforeScenarioLoad);
-  load_ = world().LoadSceneAsync(sceneIndex);
-  // A share of its own, since Begin resets load_ while this loop must keep reading the operation
-  // it started.
-  const std::shared_ptr<eng::SceneLoadOperation> load = load_;
-  while (load) {
-    // Frames of 0.02 s add 0.01 each, so a load that is done at once still leaves the label near
-    // 20%. A load longer than 2 s takes time past 1, where Refresh ignores it and 100% stays.
-    if (load->isDone && time > 0.2f) break;
-    if (LoadingWnd* wnd = loadingWnd.get()) wnd->Refresh(time);
-    time += world().time().deltaTime() * 0.5f;
-    co_await eng::NextFrame();
-  }
-
-  if (!load || load->failed) {
-    eng::log::Error("ScenarioMgr: scene " + std::to_string(sceneIndex) + " could not be loaded");
-  } else {
-    fw::EventMgr::CallEvent(fw::EventIDEnum::AfterScenarioLoad);
-    SwitchGroups(kind);
-    if (after) after();
-  }
-  // Reached after success and failure alike, so a failed load does not leave the window covering
-  // the current scene.
+  // Event handlers and the after-callback may throw. The error is kept until the window has been
+  // told to close, so that the next switch in line does not meet a window left open.
+  std::exception_ptr error;
+  try {
+    fw::EventMgr::CallEvent(fw::EventIDEnum::BeforeScenarioLoad);
+    load_ = world().LoadSceneAsync(sceneIndex);
+    // A share of its own: a switch asked for while this one was still starting (by its
+    // before-callback, say) came before routine_ was set, so it is not in line and resets load_.
+    const std::shared_ptr<eng::SceneLoadOperation> load = load_;
+    while (load) {
+      // Frames of 0.02 s add 0.01 each, so a load that is done at once still leaves the label near
+      // 20%. A load longer than 2 s takes time past 1, where Refresh ignores it and 100% stays.
+      if (load->isDone && time > 0.2f) break;
+      if (LoadingWnd* wnd = loadingWnd.get()) wnd->Refresh(time);
+      time += world().time().deltaTime() * 0.5f;
+      co_await eng::NextFrame();
+    }
+
+    if (!load || load->failed) {
+      eng::log::Error("ScenarioMgr: scene " + std::to_string(sceneIndex) + " could not be loaded");
+    } else {
+      fw::EventMgr::CallEvent(fw::EventIDEnum::AfterScenarioLoad);
+      SwitchGroups(kind);
+      if (after) after();
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Reached after success, a failed load and an exception alike, so none of them leaves the
+  // window covering the current scene.
   if (LoadingWnd* wnd = loadingWnd.get()) wnd->OnHide();
+  // The routine service logs it, as it does for any routine.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ui
